When the backend fuzz target finds a refused request that changed stored data, the failure gives only the request line and the service's answer. It does not say what changed, so whoever investigates has to replay the input and compare databases by hand.

The failure should also name each table that differs and show the rows that were there before and those there now, with their column names. A change touching many rows must not flood the report. What counts as a failure should otherwise stay as it is, and refused requests that change nothing must still pass.

The check at the end of the request loop asks `ChangedSinceKept()` for a yes or no. On yes it calls `korvane_fuzz::Fail` with the request line and the dumped answer. The method compares `Snapshot(now_)` with `Snapshot(before_)`, so both states of the database are in memory at the moment of failure. The comparison reduces them to a `bool`, and the useful half of the finding is lost. `Fail` then aborts, so there is no later chance to look.

The cause lies one level deeper, in the form of the snapshot. `Snapshot` concatenates all tables into one `std::string`, with a `[table]` heading, one line per row and values separated by `|`. That form is enough for an equality test, but a poor one to explain a difference from. A stored value may itself contain a newline, so splitting the text back into rows would be guesswork. I therefore want the snapshot to keep its structure from the start: a map from table name to a vector of row texts.

One alternative is to append both snapshots to the message. That needs almost no code, but it prints every row of every table twice and leaves the reader to search for the difference. Another is to report the first offset at which the two strings differ and some text around it. That is compact, but a deleted row shifts everything after it, and the table's heading may be far above the offset. A comparison by table and row answers the question that someone investigating actually has.

With the structured snapshot, the method can return the description itself, and an empty string then means that nothing changed. I rename it `ChangesSinceKept`, because the old name reads as a question with a yes or no answer. It lives in an anonymous namespace, so no other file can depend on the name. The early exit stays: when `DataVersion()` equals `beforeVersion_` it returns an empty string without reading a row, so a refusal that committed nothing costs no more than it does today.

Within a table, I need the rows that only one side holds. Sorting copies of both vectors and running `std::set_difference` in each direction gives exactly that. It also respects repeated rows: if a row is held twice before and once now, one copy is reported as gone. The rows only the earlier state holds get a `-`, and the rows only the current state holds get a `+`. An updated row therefore appears as a pair, which is easy to read without any knowledge of the table's key.

The sorting must not weaken the check. The query uses `ORDER BY 1`, so rows with equal first columns may come back in a different order if a request removes a row and writes it again. The present string comparison treats that as a change. I keep that by comparing the vectors in query order first and looking for missing rows only once they differ. If neither direction finds any, the text says that the table holds the same rows in another order, so the result is still not empty and the target still fails.

Tables that exist on only one side need the same care. Today a new empty table changes the snapshot through its `[table]` heading alone, so a comparison of rows would miss it. The description therefore says that a table is gone when only the earlier snapshot has it, and that it is new when only the current one does. Such a change is improbable for a refused request, but covering it costs a few lines and keeps the check as strict as it is now.

Take a table `wallet` with the columns `code` and `balance`, and a refused request that takes the balance of `GD` from 100 to 90. At present the two snapshots contain `GD|100|` and `GD|90|`, the method returns true, and the message ends with the answer's JSON. With the new form, the same failure goes on with `[wallet]`, then `- code=GD|balance=100|`, then `+ code=GD|balance=90|`. The column names come from the fourth argument of the `sqlite3_exec` callback, which the present lambda ignores.

The size of the report needs a limit, because one faulty request could write a great many rows. I list at most five rows for each sign in each table and then state how many remain. If a refused request leaves seven new rows in one table, the report shows five `+` lines and then `+ and 2 more`. The limit applies only to what is printed. I do not shorten a single row, since a cut could hide the very value that changed and make the `-` and `+` lines look identical.

Some details stay deliberately as they are. A null value is still written as `NULL`, so it remains indistinguishable from the text `NULL`, exactly as in the current snapshot. Adding column names to the row text cannot hide a difference, because the values are still there in the same order. Keeping rows as separate strings makes the comparison slightly stricter if anything, since a newline inside a value can no longer pass for the end of a row.

The cost is confined to a narrow case. Snapshots are taken only when a request was refused and something was nevertheless committed since the view was kept. Building vectors and a map there is somewhat heavier than appending to one string, but the sorting happens only for a table already known to differ, which means that the process is about to abort. The ordinary path through accepted requests and clean refusals does not touch the new code.

For verification, replaying the existing corpus should pass as before, because the condition for failing is unchanged for ordinary tables and rows. The description itself is worth checking by hand with a handler that temporarily commits before refusing: one updated row should give one pair, and more than five inserted rows should give the count of the rest. The comment at the top of the file lists what the target fails on, so it should also say that this failure now lists the rows.

@@ -9,13 +9,19 @@
 // finding replays the same way.
 //
 // Fails on: an internal error (no request may make the service fail; a refusal names what is wrong), an
-// answer without its code, and a refused request that changed anything stored.
+// answer without its code, and a refused request that changed anything stored (the failure lists, by table,
+// the rows that are gone and the rows that are new).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,33 +46,68 @@
     return db;
 }
 
+using Rows = std::vector<std::string>;
+using TableRows = std::map<std::string, Rows>;  // by table name
+
 // Every row of every table, as text: what a refused request must leave as it found it.
-std::string Snapshot(sqlite3* db) {
-    std::string tables;
-    std::string all;
+TableRows Snapshot(sqlite3* db) {
+    TableRows tables;
     sqlite3_exec(
         db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += std::string(values[0]) + "\n";
+            static_cast<TableRows*>(out)->try_emplace(values[0]);
             return 0;
         },
         &tables, nullptr);
-    size_t start = 0;
-    for (size_t end; (end = tables.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string table = tables.substr(start, end - start);
-        all += "[" + table + "]\n";
+    for (auto& [table, rows] : tables) {
         const std::string query = "SELECT * FROM \"" + table + "\" ORDER BY 1";
         sqlite3_exec(
             db, query.c_str(),
-            [](void* out, int columns, char** values, char**) {
-                auto& text = *static_cast<std::string*>(out);
-                for (int i = 0; i < columns; ++i) text += (values[i] ? values[i] : "NULL") + std::string("|");
-                text += "\n";
+            [](void* out, int columns, char** values, char** names) {
+                std::string row;
+                for (int i = 0; i < columns; ++i)
+                    row += names[i] + std::string("=") + (values[i] ? values[i] : "NULL") + "|";
+                static_cast<Rows*>(out)->push_back(std::move(row));
                 return 0;
             },
-            &all, nullptr);
-    }
-    return all;
+            &rows, nullptr);
+    }
+    return tables;
+}
+
+constexpr size_t kRowsListed = 5;
+
+// The rows that `rows` holds and `others` does not, a line each after `sign`: the first kRowsListed, then
+// how many more there are.
+std::string RowsOnlyIn(Rows rows, Rows others, const std::string& sign) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < std::min(only.size(), kRowsListed); ++i) text += "\n  " + sign + " " + only[i];
+    if (only.size() > kRowsListed)
+        text += "\n  " + sign + " and " + std::to_string(only.size() - kRowsListed) + " more";
+    return text;
+}
+
+// What differs between two snapshots, table by table: rows gone after "-", new ones after "+". Empty only
+// when the snapshots are equal.
+std::string Difference(const TableRows& before, const TableRows& now) {
+    std::string text;
+    for (const auto& [table, rows] : before) {
+        const auto found = now.find(table);
+        if (found == now.end()) {
+            text += "\n[" + table + "] is gone";
+        } else if (found->second != rows) {
+            const std::string changed =
+                RowsOnlyIn(rows, found->second, "-") + RowsOnlyIn(found->second, rows, "+");
+            text += "\n[" + table + "]" + (changed.empty() ? " holds the same rows in another order" : changed);
+        }
+    }
+    for (const auto& [table, rows] : now)
+        if (!before.contains(table)) text += "\n[" + table + "] is new";
+    return text;
 }
 
 // Copies a whole database into another (SQLite's backup, page by page); the target's other connections see
@@ -139,8 +180,11 @@
         holdsBefore_ = true;
         beforeVersion_ = now;
     }
-    // Whether the rows differ from those before the request.
-    bool ChangedSinceKept() const { return DataVersion() != beforeVersion_ && Snapshot(now_) != Snapshot(before_); }
+    // How the rows differ from those before the request; empty when they do not.
+    std::string ChangesSinceKept() const {
+        if (DataVersion() == beforeVersion_) return {};
+        return Difference(Snapshot(before_), Snapshot(now_));
+    }
 
 private:
     int64_t DataVersion() const {
@@ -245,9 +289,10 @@
         if (code.empty()) korvane_fuzz::Fail("a refusal without its code: " + answer.body.dump());
         if (code == backend::ErrorCode::InternalError)
             korvane_fuzz::Fail("the service failed on " + std::string(line) + ": " + answer.body.dump());
-        if (served.database->ChangedSinceKept())
+        const std::string changes = served.database->ChangesSinceKept();
+        if (!changes.empty())
             korvane_fuzz::Fail("a refused request changed what is stored: " + std::string(line) + " -> " +
-                               answer.body.dump());
+                               answer.body.dump() + changes);
     }
     return 0;
 }
